The tests for a refused second Init and for the copied descriptor only ask the facade for its block count afterwards. That number says little about whether recordings can still be found. Both tests should also show that a search still returns the first partition's records, so that a facade left half broken does not pass.

SecondInitIsRefusedAndChangesNothing and DescriptorIsCopied both end with the same check: GetBlockRecMap(0, 1) must give 8. With 1 as its second argument, that call returns the number of blocks in the ring. This number is probably answered from the partition head that was read at Init, so the check may never touch the device. A facade that kept the head but lost its device, or depended on the caller's descriptor for later reads, could still answer 8.

I want each test to read recordings after the event it is about. Media fits, because it runs SearchMedia on m_disk and returns the records as lines. Asking GetBlockRecMap for a channel count would also need a block head, but a search goes further and shows the result an application cares about. I keep the block count check in both tests, since it still catches a replaced partition.

Both tests need something to find, so WriteRing fills five blocks before Init. The block with number q is recorded from q * 1000 to q * 1000 + 900. A search from 2500 to 3500 therefore meets the block at index 1 from 2500 to 2900 and the block at index 2 from 3000 to 3500. The sizes are 4000 and 5000, with alarm 0 and flag 0. The range crosses two blocks, so one surviving block is not enough to pass.

Take a facade whose second Init returns -1 silently but closes the device. Under the present lines it can still answer 8 and pass. Under the new lines the search would most likely return no lines instead of two, and the test fails. In DescriptorIsCopied, the search must come after the memset to 0xEE, and it is the first search on that facade, so anything loaded on first use is also loaded after the overwrite. If the descriptor is used only inside Init, the search simply confirms that the overwrite does no harm.

@@ -120,11 +120,16 @@
 
 TEST_F(Disk, SecondInitIsRefusedAndChangesNothing) {
     MakeDisk();
+    WriteRing({1, 2, 3, 4, 5});
     Open();
     PartAccess_t other = {};
     std::strcpy(other.PartName, "/nonexistent");
     // The second Init fails without printing anything and keeps the first partition.
     EXPECT_EQ(Printed([&] { EXPECT_EQ(m_disk.Init(&other), -1); }), "");
+    // The block count alone does not show that the device is still open. A search has to read the
+    // blocks, here those at index 1 and 2.
+    EXPECT_EQ(Media(0, 2500, 3500), (Lines{"1/0/0 2500-2900 size 4000 alarm 0 flag 0",
+                                           "2/0/0 3000-3500 size 5000 alarm 0 flag 0"}));
     EXPECT_EQ(m_disk.GetBlockRecMap(0, 1), 8);
 }
 
@@ -135,10 +140,15 @@
 
 TEST_F(Disk, DescriptorIsCopied) {
     MakeDisk();
+    WriteRing({1, 2, 3, 4, 5});
     PartAccess_t access = SearchFixture::Disk().Access();
     EXPECT_EQ(m_disk.Init(&access), 0);
     // Overwriting the caller's descriptor after Init changes nothing.
     std::memset(&access, 0xEE, sizeof access);
+    // This is the facade's first search, so whatever it loads on first use is loaded after the
+    // overwrite.
+    EXPECT_EQ(Media(0, 2500, 3500), (Lines{"1/0/0 2500-2900 size 4000 alarm 0 flag 0",
+                                           "2/0/0 3000-3500 size 5000 alarm 0 flag 0"}));
     EXPECT_EQ(m_disk.GetBlockRecMap(0, 1), 8);
 }
 
